The ShellPath tests compare quoted words with the arguments that printf prints, but they never open a real file through a quoted path and never exercise the overload that takes a file item. They also barely check that a path ending in white space survives when its word is trimmed. Please cover these three promises with the hostile names, including names used relative to the folder they lie in, and trim the random paths' words too. When the shell or its command fails, the test should report the reason, since a bare byte difference does not explain it.

The shell-based checks all rest on shellWords, which starts /bin/sh with a printf in front of the words and returns the standard output. That is a precise way to see how the shell splits and unquotes a line. However, printf only echoes its arguments, so it says nothing about whether a command can use a quoted path to reach the file that the path names.

The leading dash shows the limit best. ShellPath promises that a relative path starting with "-" gets "./" in front, so that no command takes it for an option. In shellWords the words come after the format string, where printf treats them as plain data. A word such as -leading-dash.ai would therefore be printed without complaint, and only the expected string in the test insists on the "./". A command that accepts options and opens files is a better witness. cat would try to read -leading-dash.ai as a group of options, while it opens ./-leading-dash.ai as a file.

So I want a test that creates one real file per hostile name and lets cat read them all from a single command line. Each file holds its own name in UTF-8 followed by a NUL, and the expected output is those contents in order. If a word is split, expanded or points to the wrong file, cat either fails or prints different bytes. For -leading-dash.ai the contribution to the output is exactly that name and a NUL. I run this once with the words of the absolute paths and once with the words of the bare names, because the "./" rule only matters for the second line.

The same test is a good place for the overload of ShellPath that takes a QFileInfo, since that is what a caller holding a file item would use. The overload is declared to give the shell path of the item's absolute path, and that deserves a direct check as well. For each hostile name I build an item from the temporary folder and the name, then compare the shell's argument with the folder's absoluteFilePath for that name. A relative item needs its own case: "-x" must resolve against the current folder of the test process, although the shell runs in the temporary folder. The result then starts with the absolute folder path, so no "./" belongs there.

The third promise is that a path ending in white space ends in '' so that trimming a line of words keeps it whole. The random test appends each word with a space after it, and that separator hides a mistake. Take the path "/p/a " and suppose the '' were missing. The word would be /p/a, a backslash and a space, and the separator would follow it. The shell would still return "/p/a " correctly, and the test would pass.

If I trim each word before adding the separator, the same mistake becomes visible. The trimmed word would end in the backslash, which would then escape the separator and glue the next path onto this one. With the correct word, /p/a\ '', the trim finds a quote at the end and takes nothing, so the shell still returns "/p/a ". This makes the end of every random path meet a trim, whichever white space the generator happens to put there.

Random data alone is a weak guarantee, though, because the seed decides which endings occur. The hostile names include endings in a newline, a blank, a tab, a carriage return and a no-break space, so I also assert for each of their absolute paths that trimmed() leaves the word equal to itself. I keep the existing comparison of the shell's arguments as it is and put this check next to it. I test the end of the word only, since that is where the promise is made.

Running cat needs a way to give the shell a whole command line, which shellWords cannot do because its printf is fixed. Rather than repeat the QProcess setup in the new test, I move it into a helper that takes the command line, and shellWords becomes a call to that helper with the printf prefix. Its signature and its result stay the same. At present the result of waitForFinished is ignored and the exit code is never read, so a failed start only appears as missing output. With cat this matters more, because its explanation goes to standard error. The helper therefore expects the wait to succeed and the exit code to be 0, and it prints errorString or the standard error text when one of them is wrong.

The check for commands that ran by accident needs a different form in the test with real files. The folder cannot be empty there, so I count its files, hidden ones included, and expect as many as there are names. An injected touch would add a PWNED file and break the count. The file item test creates nothing and can keep the usual isEmpty check. The comment at the top says that each test checks for an empty folder, so it has to be reworded to allow for the files a test creates itself.

Two details need care. Each QFile must be closed before cat runs, and this holds because the object lives only for one pass of the loop. Opening and writing use ASSERT, because comparing the output is pointless if a file could not be created. The names contain newlines, backslashes and quotes, which POSIX file systems accept, and the tests already depend on /bin/sh, so I do not narrow the list for other platforms.

@@ -2,12 +2,14 @@
  * Checks ShellPath's quoting in two ways: against literal expected strings, and by handing quoted
  * paths to /bin/sh and reading back exactly the arguments it produced. shellWords runs sh -c with
  * a printf that prints each argument followed by a NUL, so a word that was split, joined or
- * altered shows up as a byte difference. The shell runs in a fresh temporary folder, and each test
- * checks that the folder is still empty afterwards, so any name that ran a command and created a
- * file is caught.
+ * altered shows up as a byte difference. One test also has cat read real files with hostile names
+ * through their quoted paths. The shell runs in a fresh temporary folder, and the tests check that
+ * it holds no files afterwards but those they put there, so any name that ran a command and
+ * created a file is caught.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,17 +22,23 @@
 
 namespace {
 
+// What a command line prints when /bin/sh runs it in workingDir. A shell that
+// does not start or a command that fails is reported with its reason.
+QByteArray shellOutput(const QString& commandLine, const QString& workingDir) {
+    QProcess sh;
+    sh.setWorkingDirectory(workingDir);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+    EXPECT_TRUE(sh.waitForFinished()) << qPrintable(sh.errorString());
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
+    return sh.readAllStandardOutput();
+}
+
 // What /bin/sh makes of the given words: each argument it ends up with,
 // terminated by NUL.
 QByteArray shellWords(const QString& words, const QString& workingDir) {
-    QProcess sh;
-    sh.setWorkingDirectory(workingDir);
     // The words are appended unquoted so the shell parses them itself; printf reuses its format
     // once per argument, giving one NUL-terminated entry per word.
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral("printf '%s\\0' ") + words});
-    sh.waitForFinished();
-    return sh.readAllStandardOutput();
+    return shellOutput(QStringLiteral("printf '%s\\0' ") + words, workingDir);
 }
 
 TEST(ShellPath, PlainPathsStayAsTheyAre) {
@@ -57,8 +65,46 @@
         // into "./-x" above.
         const QString relative = name.startsWith('-') ? QStringLiteral("./") + name : name;
         EXPECT_EQ(words, path.toUtf8() + '\0' + relative.toUtf8() + '\0') << qPrintable(name);
+        // Several names end in white space; a trim must find nothing to take from their words.
+        EXPECT_EQ(ShellPath(path).trimmed(), ShellPath(path)) << qPrintable(name);
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a name ran a command";
+}
+
+TEST(ShellPath, FileItemsGiveTheirAbsolutePathAsOneWord) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    for (const QString& name : hostileNames()) {
+        const QByteArray words = shellWords(ShellPath(QFileInfo(folder, name)), dir.path());
+        EXPECT_EQ(words, folder.absoluteFilePath(name).toUtf8() + '\0') << qPrintable(name);
+    }
+    // A relative item belongs to the current folder of this process, not to the shell's.
+    const QByteArray words = shellWords(ShellPath(QFileInfo(QStringLiteral("-x"))), dir.path());
+    EXPECT_EQ(words, QDir::current().absoluteFilePath(QStringLiteral("-x")).toUtf8() + '\0');
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a name ran a command";
+}
+
+TEST(ShellPath, ACommandOpensTheRealFilesOfALine) {
+    QTemporaryDir dir;
+    QStringList absolute;
+    QStringList relative;
+    QByteArray expected;
+    for (const QString& name : hostileNames()) {
+        // Each file holds its own name, so the output tells which files cat read.
+        const QByteArray content = name.toUtf8() + '\0';
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(name);
+        absolute.append(ShellPath(QFileInfo(file.fileName())));
+        relative.append(ShellPath(name));
+        expected += content;
+    }
+    const QString cat = QStringLiteral("cat ");
+    EXPECT_EQ(shellOutput(cat + absolute.join(QLatin1Char(' ')), dir.path()), expected);
+    // Unlike printf's arguments, a bare name with a leading dash would be an option here.
+    EXPECT_EQ(shellOutput(cat + relative.join(QLatin1Char(' ')), dir.path()), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), absolute.size())
+        << "a name ran a command";
 }
 
 TEST(ShellPath, RandomPathsSurviveTheShell) {
@@ -77,7 +123,8 @@
         for (int j = 0; j < length; ++j)
             path += alphabet.at(random.bounded(alphabet.size()));
         paths.append(path);
-        words += ShellPath(path) + QLatin1Char(' ');
+        // Trimmed one by one: a word that lost its last blank would swallow the separator.
+        words += ShellPath(path).trimmed() + QLatin1Char(' ');
     }
     QTemporaryDir dir;
     QByteArray expected;
